On a layer whose drill tool set holds tools that no longer drill any hole, NUM_TOOL counts those tools and TOOL lists them beside the ones in use. A script that wants only the working tools must fetch the whole list and drop the entries with a zero count itself.

Add a configuration switch, `info_tool_used_only`, that leaves tools with a zero count out of both answers. NUM_TOOL, the TOOL list and the serial numbers accepted for a single tool must agree with each other. Without the key, or with it off, answers stay as they are. TOOL_THICK and TOOL_USER are not affected.

Today `info_layer_num_tools` reads the layer's tool set and hands back `ts.t.num_tools` unfiltered. `info_layer_tool_act` accepts any index from 0 up to, but not including, that same number and copies `ts.t.tools[index]`. Neither looks at the `count` of a tool, so a tool that sits in the table with no holes is answered like any other. Because the features are read before the tools are fetched, `count` probably reflects the holes found on the layer, which makes zero the natural mark of an unused tool.

Take a layer with five tools whose counts are 120, 0, 36, 0 and 8. At present the number is 5, index 1 gives the tool with count 0, index 4 gives the one with count 8, and index 5 returns `INFO_ERR_SERIAL`. With the switch on, the number becomes 3, and indexes 0, 1 and 2 give the tools with counts 120, 36 and 8. Index 3 then returns `INFO_ERR_SERIAL`. With the switch off or absent, the results are exactly those of today.

The two functions have to change together. The comment above `info_layer_num_tools` says it serves both as the item count of TOOL and as the source of NUM_TOOL. If I filter only the count, a list of three would show the first three table entries, including an unused one, and lose the tool with count 8. If I filter only the lookup, the list would ask for indexes 3 and 4 and fail with an illegal serial. So the rule about which tools are listed belongs in one place, `tool_set`, and both functions ask it.

I considered using the options argument that these functions already receive, which would make the choice per request. Whether an option gets that far depends on the data type's table row naming the options it accepts, and that row belongs to another part of the utility. A configuration switch needs nothing from outside. `gen__cfg_get_switch` already does what I want: it takes a default for an absent key and accepts "1", "yes", "on" and "true". Host programs can also override a key for a single run. The price is that the choice holds for a whole run rather than for one request, which is acceptable for a site or script preference.

Another route is an extra TOOL parameter that says whether the tool is used. It would add nothing, since the count is already there to be read. It would also lengthen the answer of a request that names no parameters, because such a request gets all of them. A switch that is off by default leaves existing answers alone.

Inside `tool_set` I keep `read` as it is and add `read_listed`, which calls it and then looks up the switch. That way an answer that only needs a field of the tool set, such as the thickness or the user name, does not depend on a setting that means nothing to it. The order matters a little too: the tool set is fetched first, so a layer that cannot be read gives the same status as before. If the lookup itself fails, `got` is already true, and the destructor releases the tool set on the way out.

`is_listed` holds the whole rule: every tool when the switch is off, and a count above zero when it is on. `num_listed` returns `t.num_tools` directly when nothing is filtered and otherwise counts the matching tools. `listed_tool` walks the table in its own order and returns the tool at the given position among the listed ones, or null. Walking is cheap next to reading the layer, so I see no reason to build an index array.

Null covers both bad cases of the old range check. A negative index is refused before the loop, which merely saves a walk that could not match, because the loop only counts the index down. An index past the last listed tool runs off the end of the loop. The caller turns null into `INFO_ERR_SERIAL`, the status it returns today. The pointer refers to the table that `ts` owns, so the record still has to be copied by value before the inner block ends.

When every tool has a zero count and the switch is on, the number is 0 and each index is an illegal serial, just as for a layer without tools. What does shift is the meaning of a serial: with the switch on it is a position among the listed tools, not in the full table. That is what keeps serials and list in step, and I say so in the comment at the lookup.

A test should use a tool set with an unused tool in the middle and one at the end, since a filter applied only to the count would pass if the unused tools were all last. With the switch on, it should check the number, the order of the listed tools, and `INFO_ERR_SERIAL` for the first index past them. It should repeat the checks with the key absent and with it set to "no", where the full table must come back. An all-unused tool set completes it.

@@ -1,6 +1,9 @@
 // Drill tools and plot definition of a layer in the info utility: NUM_TOOL,
 // TOOL, TOOL_THICK, TOOL_USER from the layer's drill tool set, and LPD from
 // its photoplotter settings. Other layer answers are in tav_info_layer.cpp.
+// The configuration switch "info_tool_used_only" (off when absent) leaves the
+// tools with a zero count out of NUM_TOOL and TOOL. TOOL_THICK and TOOL_USER
+// describe the whole tool set and do not depend on it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +57,9 @@
   // Set only once the tool set has been fetched, so the destructor leaves t alone after a failed
   // read.
   bool got = false;
+  // The switch "info_tool_used_only", known after read_listed. While it is false every tool is
+  // listed.
+  bool used_only = false;
   ~tool_set() {
     if (got) dml__drl_tools_free_struc(&t);
   }
@@ -65,6 +71,32 @@
     GEN_TRY(dml__drl_tools_get(layer, 1, &t));
     got = true;
     return 0;
+  }
+  // read for the answers that count or list tools: it also looks up which tools they cover. Like
+  // read, call it once per object.
+  int read_listed(int layer) {
+    GEN_TRY(read(layer));
+    int on = 0;
+    GEN_TRY(gen__cfg_get_switch("info_tool_used_only", 0, &on));
+    used_only = on != 0;
+    return 0;
+  }
+  // The one rule for what is listed, shared by the number of tools and the lookup below.
+  bool is_listed(const drl_tool &tool) const { return !used_only || tool.count > 0; }
+  int num_listed() const {
+    if (!used_only) return t.num_tools;
+    int num = 0;
+    for (int i = 0; i < t.num_tools; ++i)
+      if (is_listed(t.tools[i])) ++num;
+    return num;
+  }
+  // The tool at a zero-based position among the listed ones, in table order; null when there is
+  // none. It points into t, so it is valid only as long as this object.
+  const drl_tool *listed_tool(int index) const {
+    if (index < 0) return nullptr;
+    for (int i = 0; i < t.num_tools; ++i)
+      if (is_listed(t.tools[i]) && index-- == 0) return &t.tools[i];
+    return nullptr;
   }
 };
 
@@ -157,14 +189,15 @@
     INFO_PARAM_END};
 static_assert(sizeof(layer_lpd_params) / sizeof(layer_lpd_params[0]) == 29, "28 LPD parameters");
 
-// Serves both as the item count of TOOL and as the source of NUM_TOOL, so the two agree. The count
-// is zeroed first and stays zero if the read fails.
+// Serves both as the item count of TOOL and as the source of NUM_TOOL, so the two agree. Only
+// listed tools count, the same ones that info_layer_tool_act finds by index. The count is zeroed
+// first and stays zero if the read fails.
 int info_layer_num_tools(int ent_id, int, const info_options_struc *, const char *, int *count) {
   GEN_CHECK(GEN_PTR_OK(count), INFO_ERR_INTERNAL);
   *count = 0;
   tool_set ts;
-  GEN_TRY(ts.read(ent_id));
-  *count = ts.t.num_tools;
+  GEN_TRY(ts.read_listed(ent_id));
+  *count = ts.num_listed();
   return 0;
 }
 
@@ -209,11 +242,13 @@
   drl_tool tool{};
   {
     tool_set ts;
-    GEN_TRY(ts.read(ent_id));
-    // The index is zero-based: with five tools 0 to 4 are valid, and 5 is an illegal serial.
-    if (index < 0 || index >= ts.t.num_tools) return INFO_ERR_SERIAL;
+    GEN_TRY(ts.read_listed(ent_id));
+    // The index is zero-based among the listed tools: with five of them 0 to 4 are valid, and 5 is
+    // an illegal serial. With "info_tool_used_only" on it can differ from the place in the table.
+    const drl_tool *listed = ts.listed_tool(index);
+    if (!listed) return INFO_ERR_SERIAL;
     // A copy by value, because the tools array goes away with ts at the end of this block.
-    tool = ts.t.tools[index];
+    tool = *listed;
   }
   const atr_elem *drill = nullptr;
   int number = -1;
